Several database checks in the settled-movements tests join unrelated values into one text, such as "0:true:true" or "6=30 7=0 8=0". When one fails, the reader must work out which column is wrong, and one null column blanks the whole text. The check on titles 6, 7 and 8 after an undo also depends on a row order that its query does not really fix. Each of these checks should compare one value at a time, so that a failure points at its column and title. Everything checked today must still be checked, with the same expected values.

The window tests read the tables back through valor(), which returns a single text: the first column of the first row. To check more than one fact, the present lines therefore build a composite in SQL with the || operator and a colon, then compare it with a literal such as "100:true" or "801:51.25". The SQL exists only to fit several values through a function that returns one, and the reader has to split the text again mentally.

The cost shows when a check fails. The check on title 8 joins coalesce(valor_recebido, 0), data_baixa is null and codigo_tipo_baixa is null, and expects "0:true:true". If the removal forgot to clear the settlement type, the present line would report "0:true:false" against "0:true:true". To learn which column that last word stands for, one has to count the operands in a query that is split over two source lines.

Null makes it worse. In PostgreSQL, concatenating a null with || gives null, and valor() returns an empty text for null. Suppose taking title 6 out of the movement left valor_recebido null instead of 30. The present check would get "" where it expects "30:true", so the failure would say nothing about data_baixa, which might be perfectly correct. One bad column hides the others.

The check after the undo has a more serious weakness. It uses string_agg with order by 1 and expects "6=30 7=0 8=0". Inside an aggregate call, PostgreSQL treats the 1 as a constant expression, not as the position of an output column. Every row then has the same sort key, so the order of the joined pieces is simply the order in which the rows reach the aggregate.

Take the values 30, 0 and 0 for titles 6, 7 and 8, all correct, with title 6 read last. The present line would build "7=0 8=0 6=30" and fail although no balance is wrong. The undo changes those very balances, and an updated row can move within the table, so the scan order is not something the test should rely on. Sorting by sequencial_titulo_receber would cure the order, but the result would still be three facts in one text.

I prefer to ask for one value per check. For that I add a small fixture function, coluna(), which takes the table, the row's key and a column, and returns that value as text through valor(). The tables read this way all follow the same rule: the key column is the table name after sequencial_, as in sequencial_titulo_receber and sequencial_movimento_bancario. The caller therefore does not have to repeat the key column, and each check fits on one line.

I considered a function that returns a whole list of values for one row, to be compared with an expected list. It would be shorter at the call, but a failure would again report positions instead of names. With separate EXPECT_EQ calls, googletest prints the expression that failed, so the message itself contains "codigo_tipo_baixa is null" and the row's key. That is the information the composite text loses.

The third argument may be an expression and not only a bare column, because some checks need data_baixa is null or a coalesce. I wrap it in parentheses and cast it to text. The cast matters for booleans: libpq normally hands a bare boolean over as "t", while the concatenation used today produces "true". With the cast, the expected words stay "true", and the numbers keep the form they have inside the present composites.

An empty text from coluna() can mean a null or a missing row, just as it does with valor(). I handle this by how the checks are phrased. Where a null is the expected state, the check asks for "data_baixa is null" and expects "true", which a missing row cannot satisfy. Where a value is expected, the literal is never empty. The comment on the function states this, so that a later test does not compare with "" by accident.

For title 6, the new lines check "100" and then "true" for data_baixa is not null before the click. After the click they check "30" and "true" for data_baixa is null. With the null example from above, the first of the later checks fails with "" against "30", while the second still runs and reports on its own. EXPECT_EQ does not stop the test, so splitting the checks loses nothing. The movement's remaining 60.25 is read through the same function, for consistency.

After the undo, the "0:0" composite becomes two plain counts, one on recebimento_titulo and one on movimento_bancario, so a leftover bank row can no longer be confused with a leftover receipt. The balances become one check for title 6 and a short loop for titles 7 and 8. Title 6 no longer needs the coalesce, since its expected value is 30 and a null fails either way. The loop keeps the coalesce, because either null or 0 is accepted there today, and it adds the title to the message. No row order is involved any more.

The account change compares a snapshot of receipt 31 taken before the dialog with the same columns afterwards. Today the snapshot is one joined text called antes. I keep the idea of a snapshot instead of writing literals, because the text form of valor_bruto or data depends on how the columns are declared, which this check does not need to know. Four named values replace the joined one, and each is compared with its own column after saving.

The bank receipt 902 gets the same treatment: account "801" and net value "51.25" become two checks. That separation is useful there, because the two have different causes. A wrong account means the second save did not store what was typed, while a wrong net value means the save touched an amount it should leave alone. Today both would appear as a mismatch in the same text.

No behaviour of the program is involved, and the set of facts checked stays the same, so these tests should pass with the program as it stands. Reading one value per query costs a few more reads on the test database, which is probably negligible beside creating a fresh database for each test. The checks that already read a single count stay on valor(), since they have no composite to untangle.

@@ -118,6 +118,15 @@
     {
         return j.Q_Baixa->locate(QStringLiteral("ESPECIE"), QString::fromLatin1(especie));
     }
+    // One column of the trelm_fin row with this key, as text. In the tables read here the key
+    // column is the table's name after "sequencial_". An expression over the columns serves as
+    // well, and the cast makes a boolean one read "true" or "false". A null and a missing row both
+    // give "", so a null is asked for with "is null", which a missing row does not satisfy.
+    std::string coluna(const std::string& tabela, int chave, const std::string& expressao)
+    {
+        return valor("select (" + expressao + ")::text from trelm_fin." + tabela + " where sequencial_" + tabela + " = "
+                     + std::to_string(chave));
+    }
     std::unique_ptr<TF_Recebimento_Titulo> janela_;
 };
 
@@ -169,16 +178,14 @@
     ASSERT_TRUE(vaPara(j, "DEP"));
     ASSERT_TRUE(j.Q_Detalhe->locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 6));
     // Title 6 starts fully settled: 30 in cash plus 70 from movement 900 make its 100.
-    EXPECT_EQ(valor("select valor_recebido || ':' || (data_baixa is not null) from trelm_fin.titulo_receber "
-                    "where sequencial_titulo_receber = 6"),
-              "100:true");
+    EXPECT_EQ(coluna("titulo_receber", 6, "valor_recebido"), "100");
+    EXPECT_EQ(coluna("titulo_receber", 6, "data_baixa is not null"), "true");
     j.SpeedButton2->click();
     // Title 6 keeps its cash receipt and reopens; the movement keeps the others' value.
-    EXPECT_EQ(valor("select valor_recebido || ':' || (data_baixa is null) from trelm_fin.titulo_receber "
-                    "where sequencial_titulo_receber = 6"),
-              "30:true");
+    EXPECT_EQ(coluna("titulo_receber", 6, "valor_recebido"), "30");
+    EXPECT_EQ(coluna("titulo_receber", 6, "data_baixa is null"), "true");
     // 130.25 less the 70 of title 6 leaves 60.25, the receipts of titles 7 and 8.
-    EXPECT_EQ(valor("select valor from trelm_fin.movimento_bancario where sequencial_movimento_bancario = 900"), "60.25");
+    EXPECT_EQ(coluna("movimento_bancario", 900, "valor"), "60.25");
     ASSERT_TRUE(vaPara(j, "DEP"));
     EXPECT_EQ(j.Q_Detalhe->recordCount(), 2);
     for (int titulo : {7, 8}) {
@@ -192,9 +199,9 @@
     EXPECT_EQ(valor("select count(*) from trelm_fin.movimento_bancario"), "0");
     // Title 8 had no receipt outside the movement, so its settlement type must be cleared too. The
     // coalesce accepts either null or 0 as nothing received.
-    EXPECT_EQ(valor("select coalesce(valor_recebido, 0) || ':' || (data_baixa is null) || ':' || (codigo_tipo_baixa is null) "
-                    "from trelm_fin.titulo_receber where sequencial_titulo_receber = 8"),
-              "0:true:true");
+    EXPECT_EQ(coluna("titulo_receber", 8, "coalesce(valor_recebido, 0)"), "0");
+    EXPECT_EQ(coluna("titulo_receber", 8, "data_baixa is null"), "true");
+    EXPECT_EQ(coluna("titulo_receber", 8, "codigo_tipo_baixa is null"), "true");
     EXPECT_EQ(movimentos(j), (QStringList{"T I T:11.00"}));
 }
 
@@ -210,13 +217,13 @@
     dialogos.yes(QStringLiteral("Deseja Realmente Cancelar a Baixa ?"));
     j.b_cancelar->click();
     // One undo removes the whole movement: its receipts and the bank row together.
-    EXPECT_EQ(valor("select count(*) || ':' || (select count(*) from trelm_fin.movimento_bancario) from trelm_fin.recebimento_titulo"),
-              "0:0");
-    // Title 6 falls back to its February cash receipt of 30, which the undo must not touch; 7 and
-    // 8 have nothing left.
-    EXPECT_EQ(valor("select string_agg(sequencial_titulo_receber || '=' || coalesce(valor_recebido, 0), ' ' order by 1) "
-                    "from trelm_fin.titulo_receber where sequencial_titulo_receber in (6, 7, 8)"),
-              "6=30 7=0 8=0");
+    EXPECT_EQ(valor("select count(*) from trelm_fin.recebimento_titulo"), "0");
+    EXPECT_EQ(valor("select count(*) from trelm_fin.movimento_bancario"), "0");
+    // Title 6 falls back to its February cash receipt of 30, which the undo must not touch.
+    EXPECT_EQ(coluna("titulo_receber", 6, "valor_recebido"), "30");
+    // Titles 7 and 8 have nothing left, which either null or 0 may say.
+    for (int titulo : {7, 8})
+        EXPECT_EQ(coluna("titulo_receber", titulo, "coalesce(valor_recebido, 0)"), "0") << "title " << titulo;
     ASSERT_TRUE(vaPara(j, "T I T"));
     dialogos.yes();
     j.b_cancelar->click();
@@ -232,8 +239,10 @@
     auto& j = liquidados();
     ASSERT_TRUE(vaPara(j, "T I T"));
     // Snapshot of the values the account change must leave alone, compared again after saving.
-    const std::string antes = valor("select valor_bruto || ':' || valor_liquido || ':' || acrescimo1 || ':' || data "
-                                    "from trelm_fin.recebimento_fatura where sequencial_recebimento_fatura = 31");
+    const std::string brutoAntes = coluna("recebimento_fatura", 31, "valor_bruto");
+    const std::string liquidoAntes = coluna("recebimento_fatura", 31, "valor_liquido");
+    const std::string acrescimoAntes = coluna("recebimento_fatura", 31, "acrescimo1");
+    const std::string dataAntes = coluna("recebimento_fatura", 31, "data");
     // Queued before the click on b_modifica, because that click does not return until the modal
     // dialog closes.
     dialogos.modal([](QDialog& d) {
@@ -247,10 +256,11 @@
         e.B_Grava->click();
     }, QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"));
     j.b_modifica->click();
-    EXPECT_EQ(valor("select conta_acrescimo1 from trelm_fin.recebimento_fatura where sequencial_recebimento_fatura = 31"), "802");
-    EXPECT_EQ(valor("select valor_bruto || ':' || valor_liquido || ':' || acrescimo1 || ':' || data "
-                    "from trelm_fin.recebimento_fatura where sequencial_recebimento_fatura = 31"),
-              antes);
+    EXPECT_EQ(coluna("recebimento_fatura", 31, "conta_acrescimo1"), "802");
+    EXPECT_EQ(coluna("recebimento_fatura", 31, "valor_bruto"), brutoAntes);
+    EXPECT_EQ(coluna("recebimento_fatura", 31, "valor_liquido"), liquidoAntes);
+    EXPECT_EQ(coluna("recebimento_fatura", 31, "acrescimo1"), acrescimoAntes);
+    EXPECT_EQ(coluna("recebimento_fatura", 31, "data"), dataAntes);
 
     // A bank receipt: an unknown account is refused, as the line editor does.
     ASSERT_TRUE(vaPara(j, "DEP"));
@@ -270,9 +280,8 @@
     }, QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"));
     j.b_modifica->click();
     // Account 801 is stored and the net value is still 51.25.
-    EXPECT_EQ(valor("select conta_acrescimo1 || ':' || valor_liquido from trelm_fin.recebimento_titulo "
-                    "where sequencial_recebimento_titulo = 902"),
-              "801:51.25");
+    EXPECT_EQ(coluna("recebimento_titulo", 902, "conta_acrescimo1"), "801");
+    EXPECT_EQ(coluna("recebimento_titulo", 902, "valor_liquido"), "51.25");
 }
 
 } // namespace
